The favourites tests stop at a removal from a full list. They do not show that the freed place can be used again, and clearing the list is not tested. Both should be pinned down, so a list that stays full or keeps old entries is noticed.

The full-list test ends once 31 entries remain and the names at indexes 4, 5 and 30 are right. That proves the order after a removal, but not that the list accepts a new entry afterwards. `CFavoriteList` also declares `Clear`, which matters to a user who empties the list and starts again, and it needs a check of its own. A mistake in either place would probably show up only as an unexplained -1 from `Add`.

I continue the full-list test instead of filling a second list, because it already stands at 31 entries, one below `kMaxEntries`. Adding "AAA" with number "2" should return 0, since that key sorts before "NA4" and its neighbours. The count then becomes 32, "AAA" is at index 0, and "ND1" moves from index 30 to index 31. Checking both ends shows that the insertion shifts the entries without losing the last one. A further name, "AAB", must then return -1, so the limit still holds after one removal and one addition.

Clearing gets a small separate test, because it needs only two entries. "Bob/123" goes in first, then the nameless "0800", which is its own key and takes index 0. After `Clear` the count must be 0, and adding "Bob" with "123" again must return 0. The choice of pair is deliberate: if the old "Bob/123" were still considered, `Add` would return -1 for a duplicate, and if only "0800" were left, "Bob" would land at index 1. Comparing `Keys(list)` with the single text "Bob/123" then confirms that nothing else came back.

The header documents `Add` as returning the slot index, or -1 for an empty number, a full list or a pair already listed, so these expectations follow from its contract. I do not read names or numbers beyond the count after clearing, because whether the old strings are released there is an internal matter. The existing checks stay as they are.

@@ -83,6 +83,17 @@
   EXPECT_EQ(list.GetCount(), 3);
 }
 
+TEST(Favorites, AClearedListTakesTheSamePairAgain) {
+  CFavoriteList list;
+  EXPECT_EQ(list.Add(u"Bob", u"123"), 0);
+  EXPECT_EQ(list.Add(u"", u"0800"), 0);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  // An old "Bob" would make this a duplicate (-1), an old "0800" would put it at index 1.
+  EXPECT_EQ(list.Add(u"Bob", u"123"), 0);
+  EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"Bob/123"}));
+}
+
 TEST(Favorites, AFullListRefusesAndARemovalKeepsTheOrder) {
   CFavoriteList list;
   // The names run from "NA0" to "ND1" (i = 31 gives 'A' + 3 and '1'), already in key order.
@@ -102,6 +113,12 @@
   EXPECT_EQ(list.GetName(4), CString(u"NA4"));
   EXPECT_EQ(list.GetName(5), CString(u"NA6"));
   EXPECT_EQ(list.GetName(30), CString(u"ND1"));
+  // The removal made room for one entry: it sorts first and moves the others up by one.
+  EXPECT_EQ(list.Add(u"AAA", u"2"), 0);
+  ASSERT_EQ(list.GetCount(), CFavoriteList::kMaxEntries);
+  EXPECT_EQ(list.GetName(0), CString(u"AAA"));
+  EXPECT_EQ(list.GetName(31), CString(u"ND1"));
+  EXPECT_EQ(list.Add(u"AAB", u"2"), -1) << "the list is full again";
 }
 
 TEST(VoiceRecord, TheCurrentBlockHasItsStoredLayout) {
